The helper that starts the tool in the URL tool tests promises that the shell's printf passes every byte, but newlines at the end of an argument are lost on the way. A case whose text ends in a newline therefore tests a different, shorter text without anyone noticing. Arguments should arrive byte for byte, trailing newlines included, with NUL documented as the one byte that cannot be passed. The tests should also prove this delivery on its own, independent of what the tool makes of its input, and include a tool case with invalid UTF-8 followed by a newline.

The run helper builds a small shell script because QProcess would re-encode arguments as UTF-8, and some tests need invalid UTF-8 to reach the tool. Each byte becomes an octal escape in a printf format, and the script captures the printf output with a command substitution inside double quotes. The comment says that printf passes every byte, and that is true of printf itself.

The loss happens one step later. A command substitution removes all newlines at the end of what it captures, and the double quotes around it do not prevent that. They only stop word splitting and globbing. So the bytes leave printf correctly and the shell then drops the trailing newlines before the argument is formed.

For the argument "a\n", the present script contains "$(printf '\141\012')", and the tool receives the single byte "a". For "\n\n" it receives an empty string. Neither run fails or warns, so a test author who writes such a case gets a result for another input. This matters for a command-line tool, because text from a script can easily end in a newline.

The usual remedy in portable shell is to print one extra character after the data and strip it afterwards. I use a full stop, because it is plain ASCII and has no special meaning in a shell pattern. For "a\n" the script then has a=$(printf '\141\012.'), which captures "a", a newline and the stop, and "${a%.}" yields "a\n". For "\n\n" the result is both newlines. The % operator removes one shortest match, so an argument such as "a." becomes "a.." and returns to "a.", with its own stop intact.

The stripping needs a variable, so an argument can no longer be written directly into the exec command. I collect the arguments with set -- "$@" "${a%.}" instead, one statement per argument, and finish with exec "$0" "$@". The outer shell gets only the program path after the script, which becomes $0, so "$@" starts out empty. An empty list of arguments therefore still runs the program with none, and an empty argument prints just the stop and comes out as an empty argument.

I could instead give the bytes to QProcess directly, but the existing comment already gives the reason against that: it re-encodes them. Appending newlines only to arguments that end in one would also work, but it would need a special branch, whereas the extra stop treats every argument the same way.

NUL stays impossible, because program arguments are NUL-terminated strings. No script can change that, so I state the limit in the comment above run and do not try to work around it.

Correcting the script is not enough on its own, since nothing today would notice if the delivery broke again. Checking it through the tool is awkward: the output shows the text only after the tool has processed it, and how it treats a valid text with a trailing newline still has to be checked. I prefer to test the delivery with a program whose behaviour is fully known.

For that, run gets a second parameter, the program to start, which defaults to LEXORRA2_URL_PATH. Calls that pass only the arguments keep their meaning. The delivery test passes /bin/sh, which run already depends on, so the tests need no further program. That inner shell prints each argument in square brackets. The brackets make a trailing newline visible, and they separate an empty argument from a missing one.

The delivery cases should cover what the script could plausibly damage. These are no arguments, an empty argument, shell quoting characters, a percent sign and backslash that printf might interpret, and invalid UTF-8. Then come the newline cases: inside, at the end, and newlines alone. A stop at the end, with and without a newline after it, guards the stripping step. Finally, three arguments with a newline at the end of the first, an empty one in the middle and a space in the last pin down order and boundaries: "[a\n][][b c]".

For the tool itself I want one case that combines both concerns, the byte 0xff followed by a newline. LoneSurrogateEncoded, the case beside it, also uses the Wikipedia_hyakka key and expects status 2, and a newline does not make 0xff valid UTF-8. So the new case expects status 2, empty output and the "not valid UTF-8" message. I do not claim a URL for a valid text that ends in a newline, because the existing expectations do not settle it.

A few comments have to follow. The one on ToolRun and the one before p.start speak of the tool, while run can now start another program, so they should speak of the program. The line at the top of the file should mention that argument delivery is checked as well. The ten-second limit on waiting applies to the inner shell in the same way, so a mistake in the script that hangs still ends in a failed test.

@@ -1,39 +1,83 @@
 // Runs the built lexorra2-url as a script would and checks its output and exit status.
+// Also checks that the helper which starts it passes arguments on byte for byte.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// exitCode is the tool's own, since the shell hands over to it with exec.
+// exitCode is the started program's own, since the shell hands over to it with exec.
 struct ToolRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-ToolRun run(const QList<QByteArray>& args) {
+// Runs program, by default the built tool, with args. An argument may hold any byte except NUL,
+// which no program argument can carry.
+ToolRun run(const QList<QByteArray>& args,
+            const QString& program = QStringLiteral(LEXORRA2_URL_PATH)) {
     // QProcess would re-encode arguments as UTF-8; the shell's printf passes every byte,
-    // so that invalid UTF-8 reaches the tool unchanged.
-    QByteArray script = "exec \"$0\"";
+    // so that invalid UTF-8 reaches the program unchanged.
+    QByteArray script;
     for (const auto& a : args) {
-        script += " \"$(printf '";
+        // $(...) drops all newlines at the end of what it captures. A full stop printed after the
+        // argument protects them, and ${a%.} takes that one stop off again.
+        script += "a=$(printf '";
         // Each byte becomes a three-digit octal escape for printf; for example byte 255 gives \377
         // and byte 10 gives \012.
         for (unsigned char b : a)
             script += '\\' + QByteArray::number(b, 8).rightJustified(3, '0');
-        script += "')\"";
+        script += ".'); set -- \"$@\" \"${a%.}\"; ";
     }
+    script += "exec \"$0\" \"$@\"";
     QProcess p;
-    // The tool's path is passed as $0 after the script and run by exec, so its exit status and
+    // The program's path is passed as $0 after the script and run by exec, so its exit status and
     // output are the ones read here.
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(LEXORRA2_URL_PATH)});
+            {QStringLiteral("-c"), QString::fromLatin1(script), program});
     // A hang fails the test after 10 seconds instead of blocking the suite.
     EXPECT_TRUE(p.waitForFinished(10000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
+
+struct ArgsCase {
+    const char* name;
+    QList<QByteArray> args;
+    QByteArray out; // each argument in square brackets, in order
+};
+
+class RunArgs : public testing::TestWithParam<ArgsCase> {};
+
+// A second shell takes the tool's place here and prints the arguments that it was given, so that
+// their delivery is checked apart from what the tool makes of them.
+TEST_P(RunArgs, ArriveUnchanged) {
+    const auto& c = GetParam();
+    // "sh" is that shell's $0; the arguments of the case follow as $1 and up.
+    QList<QByteArray> args{"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
+    args += c.args;
+    const ToolRun r = run(args, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunArgs,
+    testing::Values(
+        ArgsCase{"None", {}, ""},
+        ArgsCase{"Empty", {""}, "[]"},
+        ArgsCase{"ShellSyntax", {"'\"$HOME`\\"}, "['\"$HOME`\\]"},
+        ArgsCase{"PrintfSyntax", {"%s\\n"}, "[%s\\n]"},
+        ArgsCase{"InvalidUtf8", {"\xff\xfe"}, "[\xff\xfe]"},
+        ArgsCase{"NewlineInside", {"a\nb"}, "[a\nb]"},
+        ArgsCase{"NewlineAtEnd", {"a\n"}, "[a\n]"},
+        ArgsCase{"NewlinesOnly", {"\n\n"}, "[\n\n]"},
+        ArgsCase{"StopAtEnd", {"a."}, "[a.]"},
+        ArgsCase{"StopBeforeNewline", {"a.\n"}, "[a.\n]"},
+        ArgsCase{"SeveralInOrder", {"a\n", "", "b c"}, "[a\n][][b c]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToolCase {
     const char* name;
@@ -88,6 +132,11 @@
                  2,
                  "",
                  "not valid UTF-8"},
+        ToolCase{"InvalidUtf8BeforeNewline",
+                 {"Wikipedia_hyakka", QByteArray("\xff\n")},
+                 2,
+                 "",
+                 "not valid UTF-8"},
         ToolCase{"LoneSurrogateEncoded",
                  {"Wikipedia_hyakka", QByteArray("\xed\xa0\x80")},
                  2,
